In the Ogg decoder's in-memory reader, the read and seek callbacks each do their own arithmetic on the raw position to keep it inside the file image. The rule is therefore spread over two functions, mixed with the C callback conventions. Have it stated once, with the reader's own state, and leave the callbacks to translate their arguments. Reads and seeks must give the same results as today.

MemoryReader is a plain struct with data, size and position, and it depends on position never exceeding size. readCallback needs that to compute m->size - m->position, because both are size_t and the subtraction would wrap otherwise. Nothing in the struct says so. readCallback upholds the rule by limiting want to left before it advances, and seekCallback upholds it with two separate ifs on target. Anyone changing one callback has to know what the other assumes, and the bounds logic is tangled with element counts and seek origins.

I want the struct to own its position, so I give it two operations: take copies at most a given number of bytes and moves past them, and moveTo goes to a target limited to the image. readCallback then only turns elementSize and count into a byte count, and the result back into elements. seekCallback only turns the origin into a base. The limits themselves become std::min and std::clamp, which need the algorithm header. A free helper for the clamp alone would be smaller, but it would leave the callbacks writing position directly. I also keep the fields public, since the decoder probably fills the struct with a braced list, and member functions do not stop it from being an aggregate.

The element arithmetic needs care. It is tempting to limit count to the whole elements that fit, but that would change what happens at the end of the image. With a 10-byte image at position 8, a request for one element of 4 bytes copies 2 bytes today, moves position to 10 and returns 0. With take the byte count is still 4, min(4, 2) is 2, position becomes 10, and 2 / 4 is still 0. The saturation to SIZE_MAX when the product would overflow stays in readCallback, because it belongs to the callback's two-factor size, and the early return for a zero elementSize still guards both divisions.

For seeking in the same 10-byte image, SEEK_END with offset -20 gives a target of -10, which the first if raises to 0; moveTo clamps -10 to 0 as well. SEEK_SET with offset 50 is lowered to 10 by the second if, and moveTo also gives 10. The clamp compares in ogg_int64_t, whereas the upper check today casts target to uint64_t. The two agree because the size of a buffer in memory fits in a signed 64-bit value. The callback still returns 0 for every seek, and the explanation of the wild offset moves to moveTo, where the limit now lives.

The callbacks sit in an unnamed namespace, so a test has to go through OggDecoder::open. It should pin down that a valid stream decodes to the same PCM before and after rewind, that timeTotal is unchanged, and that a truncated file still ends or fails as it does now. Sound sources size their sample count from timeTotal, channels and rate, so that duration is worth checking explicitly.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vaxo2::platform {
@@ -11,31 +12,37 @@
 struct MemoryReader {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    size_t position = 0;
+    size_t position = 0;  // never beyond `size`
+
+    // Copies at most `bytes` bytes from the position on, moves past them and returns their number.
+    size_t take(void* out, size_t bytes) {
+        const size_t taken = std::min(bytes, size - position);
+        std::memcpy(out, data + position, taken);
+        position += taken;
+        return taken;
+    }
+
+    // Moves to `target`, kept inside the image so that a wild offset from a damaged stream
+    // cannot make a later read run outside it.
+    void moveTo(ogg_int64_t target) {
+        const auto end = static_cast<ogg_int64_t>(size);
+        position = static_cast<size_t>(std::clamp<ogg_int64_t>(target, 0, end));
+    }
 };
 
 size_t readCallback(void* out, size_t elementSize, size_t count, void* source) {
-    auto* m = static_cast<MemoryReader*>(source);
     if (elementSize == 0 || count == 0) return 0;
-    const size_t left = m->size - m->position;
-    size_t want = count > SIZE_MAX / elementSize ? SIZE_MAX : elementSize * count;
-    if (want > left) want = left;
-    std::memcpy(out, m->data + m->position, want);
-    m->position += want;
-    return want / elementSize;
+    const size_t bytes = count > SIZE_MAX / elementSize ? SIZE_MAX : elementSize * count;
+    return static_cast<MemoryReader*>(source)->take(out, bytes) / elementSize;
 }
 
-// Seeks always succeed, as the decoder expects of a memory file; the position is kept inside
-// the image so that a wild offset from a damaged stream cannot make a later read run outside it.
+// Seeks always succeed, as the decoder expects of a memory file.
 int seekCallback(void* source, ogg_int64_t offset, int origin) {
     auto* m = static_cast<MemoryReader*>(source);
     ogg_int64_t base = 0;
     if (origin == SEEK_CUR) base = static_cast<ogg_int64_t>(m->position);
     if (origin == SEEK_END) base = static_cast<ogg_int64_t>(m->size);
-    ogg_int64_t target = base + offset;
-    if (target < 0) target = 0;
-    if (static_cast<uint64_t>(target) > m->size) target = static_cast<ogg_int64_t>(m->size);
-    m->position = static_cast<size_t>(target);
+    m->moveTo(base + offset);
     return 0;
 }
 
